The header of a world printed without -o is checked for vrml97 alone, and no test compares printed text with the text -o writes. Please have the tests check the printed header for every encoding, and compare both outputs for MPEG-4, so broken printing cannot go unnoticed.

The probe can deliver a world in two ways, to a file named with -o or to standard output, and the checks on the second are thinner. The printed run in the first place asks only for `--encoding vrml97` and looks only for `#VRML V2.0 utf8\n` at position 0. If x3d printed nothing without -o, or printed another encoding's header, these lines would still pass. In the round-trip test, `readFile(second)` is compared with `text`, but both of those are files, so that comparison says nothing about printing.

For the header I run the printed case once per entry of `cases`, using the `c.encoding` and `c.start` already defined there, so the expected headers are not written out a second time. The vrml97 entry keeps its exit status check and its header check. I also look for `WorldInfo` in each printed text, as is done for the files, because a header with no scene after it would otherwise pass. Each check stays an EXPECT and names the encoding or shows the text, so one failing encoding does not hide the next.

A prefix and one node name cannot show that the end of the text arrives. The MPEG-4 round trip is a good place for a full comparison. It already expects `second`, written from `first`, to equal `text`, so the result should not depend on the input or output path. Printing `first` should therefore give `text` as well. I do not ask for full equality in the other encodings, because nothing in these lines establishes that their text is independent of the path.

As an example, suppose the probe loses the last line when it prints. The present vrml97 check passes, since the text still starts with its header, and the file comparison passes too. With the new check, `output` is one line shorter than `text` and the test fails. Reusing `output` is safe because `RunCommand` clears it before each run. The exit status is checked as well, so a run that prints everything and then reports failure is also caught.

@@ -73,10 +73,15 @@
         EXPECT_NE(text.find("WorldInfo"), std::string::npos) << text;
         std::remove(out.c_str());
     }
-    // Without -o the text goes to standard output.
+    // Without -o the text goes to standard output, whichever encoding is asked for.
     std::string output;
-    EXPECT_EQ(runProbeWriting("--encoding vrml97 " + world, output), 0);
-    EXPECT_EQ(output.rfind("#VRML V2.0 utf8\n", 0), 0u) << output;
+    for (const auto& c : cases) {
+        EXPECT_EQ(runProbeWriting(std::string("--encoding ") + c.encoding + " " + world, output), 0)
+            << c.encoding;
+        EXPECT_EQ(output.rfind(c.start, 0), 0u) << c.encoding << "\n" << output;
+        // A header alone is not enough: the scene has to follow it.
+        EXPECT_NE(output.find("WorldInfo"), std::string::npos) << c.encoding << "\n" << output;
+    }
 
     // An encoding name that is not known and, on the next line, no encoding at all are both bad
     // requests: there is no default to fall back on.
@@ -257,6 +262,10 @@
     // own layout: "translation 1 2 3" comes out with decimals. Equality alone would miss a field
     // lost in the first run, or two empty files; the searches below cover those.
     EXPECT_EQ(readFile(second), text);
+    // Standard output carries the same text as the file, to the last character. The world is the
+    // first output again, so this run differs from the second one above only in having no -o.
+    EXPECT_EQ(runProbeWriting("--encoding mpeg4 " + first, output), 0);
+    EXPECT_EQ(output, text);
     EXPECT_EQ(text.find("NOT an MPEG-4 Node"), std::string::npos) << text;
     // Other fields may carry marks, so these are asked for by name. The closing newline keeps
     // "scale" from matching a mark on scaleOrientation.
